The composite converter tests only ever put a linear gradient inside a brush. A brush that lost the radius of a radial gradient or the angle of a conical one, or that always built a linear brush, would still pass. Please cover radial and conical gradients in brushes, both writing to text and reading back. Also cover reading when the outer style name disagrees with the gradient nested inside, where the nested gradient should decide. The existing radial and conical gradient cases must keep checking the same values and texts.

The tests treat a gradient brush as a style name followed by the whole text of the gradient in parentheses. The row "gradient brush" checks this in both directions, but its value is `QBrush(linear())`. The row "gradient brush follows the gradient's type" also nests a linear gradient, under the outer name `RadialGradient`. So the brush converter is never asked to carry a radius, a focal point or an angle.

That matters because the linear case can hide a mistake. Suppose the brush reader took every nested gradient to be linear. The text `RadialGradient,(LinearGradient,(0,0),(1,0),...)` would still give the expected linear brush, and the existing check would pass for the wrong reason. The radial and conical rows of type `QGradient` do not help here, because they convert the gradient alone and never go through the brush converter.

The values I need already exist in those two `QGradient` rows. The radial one has centre (0.5, 0.5), radius 0.5, focal point (0.25, 0.75) and `ReflectSpread`. The conical one has centre (0.5, 0.25), angle 90 and `RepeatSpread`. Both spreads differ from the `PadSpread` of `linear()`, so a brush that dropped the spread would show up too. I move the values into the helpers `reflectedRadial()` and `repeatedConical()`, and their texts into two constants next to them. Copying the literals into every brush row would work, but a later change of a number would then have to be made in several places.

The constants also state what the new rows are about: the brush text must contain exactly the text that the gradient has by itself, with parentheses around it. For the conical brush, the expected text begins with `ConicalGradient,(ConicalGradient,(0.500000,0.250000),90.000000,` and ends with `RepeatSpread)`. At present no row contains such a text, so an angle written as 0 inside a brush goes unnoticed. With the new row, the same fault fails on writing because the text differs, and a reader that ignored the angle should fail in the comparison of brushes.

For disagreeing names I add two rows that are only read. `LinearGradient,(` followed by the radial text and `)` has to give `QBrush(reflectedRadial())`, and the conical text under the outer name `RadialGradient` has to give `QBrush(repeatedConical())`. A reader that built its brush from the outer name would produce a linear brush in the first case and a radial one in the second. These rows cannot run in both directions, because writing repeats the gradient's own type as the style name and so would never produce the mismatched text.

The two gradient rows keep their names, values and texts; they now take them from the helpers and constants. The comment above them says that the focal radius is 0 "with this constructor", and the constructor call no longer stands below it, so the comment has to name `reflectedRadial()` instead. The comment on `s_redBlueStops` says that the rows add the extra parentheses around the list, which is no longer the whole truth once the new constants add them as well, so I reword it too.

A few details need care. The constants are built from `s_redBlueStops` and must be defined after it in the same file, so that it is initialised first. All the numbers have exact six-decimal texts, so reading them back introduces no rounding. The gradients go through `objectBounding()`, because the reader gives object-bounding mode and the expected brush has to match it. I avoid plain `radial` as a helper name, since it is a likely name for a local variable in a test.

The expectation that the brush converter writes `ConicalGradient` as the style name rests on the rule that the brush repeats the gradient's type, which the linear row already follows. The short style names come from the library's own table, so that entry still has to be checked by running the test. Nothing in the converters has to change for this, and no existing check becomes weaker.

@@ -24,7 +24,7 @@
 namespace {
 
 // The text of redBlue(), so the two must change together. Inside a gradient the list gets one more
-// pair of parentheses, which the rows add around it.
+// pair of parentheses, which the texts built from it have to add.
 const QString s_redBlueStops = QStringLiteral("(0.000000,(255,0,0,255)),(1.000000,(0,0,255,255))");
 
 QGradientStops redBlue()
@@ -48,6 +48,25 @@
 {
     return objectBounding(QLinearGradient(0, 0, 1, 0), QGradient::PadSpread);
 }
+
+// The numbers of both gradients are exact in six decimals, and their spreads differ from the one of
+// linear(), so a lost spread is noticed as well.
+QGradient reflectedRadial()
+{
+    return objectBounding(QRadialGradient(QPointF(0.5, 0.5), 0.5, QPointF(0.25, 0.75)), QGradient::ReflectSpread);
+}
+
+QGradient repeatedConical()
+{
+    return objectBounding(QConicalGradient(QPointF(0.5, 0.25), 90), QGradient::RepeatSpread);
+}
+
+// The texts of reflectedRadial() and repeatedConical(), shared by the rows for gradients and the
+// rows for brushes that nest them.
+const QString s_reflectedRadialText =
+    "RadialGradient,(0.500000,0.500000),0.500000,(0.250000,0.750000),(" + s_redBlueStops + "),ReflectSpread";
+const QString s_repeatedConicalText =
+    "ConicalGradient,(0.500000,0.250000),90.000000,(" + s_redBlueStops + "),RepeatSpread";
 
 // A gradient's type, spread, modes, stops and the geometry of its type.
 // Neither QVariant (byte for byte) nor QGradient's own comparison (the
@@ -218,6 +237,11 @@
         row("gradient brush follows the gradient's type")
             << "QBrush" << QVariant(QBrush(linear()))
             << "RadialGradient,(LinearGradient,(0,0),(1,0),(" + s_redBlueStops + "),PadSpread)";
+        // A nested gradient that is not linear shows that the reader does not just assume one.
+        row("radial gradient under a linear brush name")
+            << "QBrush" << QVariant(QBrush(reflectedRadial())) << "LinearGradient,(" + s_reflectedRadialText + ")";
+        row("conical gradient under a radial brush name")
+            << "QBrush" << QVariant(QBrush(repeatedConical())) << "RadialGradient,(" + s_repeatedConicalText + ")";
         row("pen from the empty text") << "QPen" << QVariant(emptyPen()) << "";
         // "Dashed", "Round" and "Bevel" are not Qt's keys, so each falls back to value 0: NoPen,
         // FlatCap and MiterJoin.
@@ -357,17 +381,10 @@
                                << "LinearGradient,(0.000000,0.000000),(1.000000,0.000000),"
                                   "((0.000000,(255,0,0,255)),(1.000000,(0,0,255,255))),PadSpread";
         // The fields are centre, radius, focal point, stops and spread. The focal radius is not
-        // among them; it is 0 with this constructor, and sameGradient() would notice any other
-        // value.
-        row("radial gradient")
-            << "QGradient"
-            << gradientValue(objectBounding(QRadialGradient(QPointF(0.5, 0.5), 0.5, QPointF(0.25, 0.75)),
-                                            QGradient::ReflectSpread))
-            << "RadialGradient,(0.500000,0.500000),0.500000,(0.250000,0.750000),(" + s_redBlueStops + "),ReflectSpread";
-        row("conical gradient")
-            << "QGradient"
-            << gradientValue(objectBounding(QConicalGradient(QPointF(0.5, 0.25), 90), QGradient::RepeatSpread))
-            << "ConicalGradient,(0.500000,0.250000),90.000000,(" + s_redBlueStops + "),RepeatSpread";
+        // among them; it is 0 with the constructor that reflectedRadial() uses, and sameGradient()
+        // would notice any other value.
+        row("radial gradient") << "QGradient" << gradientValue(reflectedRadial()) << s_reflectedRadialText;
+        row("conical gradient") << "QGradient" << gradientValue(repeatedConical()) << s_repeatedConicalText;
         row("no brush") << "QBrush" << QVariant(QBrush()) << "NoBrush";
         row("solid brush") << "QBrush" << QVariant(QBrush(QColor(255, 0, 0))) << "Solid,(255,0,0,255)";
         row("pattern brush") << "QBrush" << QVariant(QBrush(QColor(0, 128, 0, 64), Qt::Dense3Pattern))
@@ -380,6 +397,11 @@
         row("gradient brush") << "QBrush" << QVariant(QBrush(linear()))
                               << "LinearGradient,(LinearGradient,(0.000000,0.000000),(1.000000,0.000000),"
                                  "((0.000000,(255,0,0,255)),(1.000000,(0,0,255,255))),PadSpread)";
+        // The radius, the focal point and the angle have to pass through the brush unchanged.
+        row("radial gradient brush")
+            << "QBrush" << QVariant(QBrush(reflectedRadial())) << "RadialGradient,(" + s_reflectedRadialText + ")";
+        row("conical gradient brush")
+            << "QBrush" << QVariant(QBrush(repeatedConical())) << "ConicalGradient,(" + s_repeatedConicalText + ")";
         row("default pen") << "QPen" << QVariant(QPen())
                            << "(0,0,0,255),1.000000,SolidLine,SquareCap,BevelJoin,2.000000";
         // The values differ from the default pen in each field, so a field that is skipped or
